The output format tests check that a new MP3 codec gets only applied settings. They do not check that a codec made before ApplySettings keeps its own settings when it is opened later, nor that reloaded settings wait for ApplySettings. Please pin down both. A rip can encode several tracks at once, so a codec must not change its settings between creation and Open.

The present test makes a codec while the refused rate exists only in Settings(), opens it, expects 1 and closes it. Only then does it call ApplySettings and expect Open on a newly made codec to return 0. The codec expected to succeed is therefore finished before the applied settings change. If Mp3Encoder held a reference to the format's applied settings instead of its own copy, these checks would still pass, because at each Open the applied settings are the same as when that codec was made.

That difference matters because a rip can encode several tracks at once, with one codec per track run, so a codec may exist for a while before it is opened. LossyFormat passes applied_ to the codec's constructor, and Mp3Encoder has an Mp3Settings member held by value, so I expect the program to behave correctly already. What is missing is a check that fails if someone later replaces that copy with a reference to save a little work.

I make one codec, earlier, just before ApplySettings and open it just after. The refused rate is 100 and the applied rate at that moment is 128. Under the present lines, nothing opens a codec across that change. With the new lines, the freshly made codec still returns 0 and earlier must return 1; a codec that shared the format's settings would see 100 and return 0 for both. I give earlier the path b.mp3, so that its result cannot depend on what the failed Open leaves at a.mp3.

The opposite direction belongs to reloading. LoadSettings fills only the editable settings, and ApplySettings copies them to the applied ones. In the new test the file holds 128 for both rates, while 100 is set in memory and applied. After LoadSettings, Settings() must show 128 again, yet a new codec must still return 0. After ApplySettings, a new codec must open with 1, while refused, which was made under 100, must still return 0. The value 128 also differs from the default of 256, so the two comparisons show that the section was really read and not merely reset. I keep this in its own test because it starts from the refused rate, and appending it to the existing test would make the order of the applied rates hard to follow.

I stay with MP3 because a bit rate of 100 gives a plain failure from Open, which makes the settings a codec holds observable without decoding its output. The other formats in lossy_formats.h use the same template, but several of them clamp their values, so they would need a different way to observe the settings. The file's opening comment says that one test writes a settings file and says nothing of a codec keeping its settings, so I bring it up to date as well. No program code has to change.

@@ -3,8 +3,9 @@
  * id it checks the type, extension, icon, list position, settings section and track flag against a
  * fixed row. It also checks that descriptors are found again by id, name and stored number without
  * any shared key, the order of the menu, where unknown stored numbers fall, and that each format's
- * class makes a fresh codec per call. That codec takes settings only after they are applied. The
- * tests that create formats hold a TempConfig, and one of them writes a settings file into it.
+ * class makes a fresh codec per call. That codec takes settings only after they are applied, and
+ * keeps those it was made with. The tests that create formats hold a TempConfig, and two of them
+ * write a settings file into it.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,36 @@
   codec = format->CreateEncoder();
   EXPECT_EQ(codec->Open(dir.filePath("a.mp3"), TrackFacts{}, nullptr), 1) << "not applied yet";
   EXPECT_TRUE(codec->Close());
+  // Made before ApplySettings but opened after it: the codec must hold its own copy.
+  const auto earlier = format->CreateEncoder();
   // Only after ApplySettings does a new codec get the refused rate, so its Open fails.
   format->ApplySettings();
   EXPECT_EQ(format->CreateEncoder()->Open(dir.filePath("a.mp3"), TrackFacts{}, nullptr), 0);
+  EXPECT_EQ(earlier->Open(dir.filePath("b.mp3"), TrackFacts{}, nullptr), 1);
+  EXPECT_TRUE(earlier->Close());
+}
+
+// Reading the section again changes Settings() alone; codecs get the result once it is applied,
+// and a codec made before that keeps the rate it was made with.
+TEST(OutputFormat, ReloadedSettingsReachOnlyCodecsMadeAfterApplying) {
+  TempConfig config;
+  WriteFileBytes(config.File("korvane.ini"), "[MP3]\nMinBitRate=128\nMaxBitRate=128\n");
+  auto format = CreateOutputFormat(FormatId::Mp3);
+  auto& mp3 = dynamic_cast<Mp3Format&>(*format);
+  mp3.Settings().minBitRate = mp3.Settings().maxBitRate = 100;  // a rate the encoder refuses
+  format->ApplySettings();
+  const auto refused = format->CreateEncoder();
+  format->LoadSettings();
+  EXPECT_EQ(mp3.Settings().minBitRate, 128);
+  EXPECT_EQ(mp3.Settings().maxBitRate, 128);
+  QTemporaryDir dir;
+  EXPECT_EQ(format->CreateEncoder()->Open(dir.filePath("a.mp3"), TrackFacts{}, nullptr), 0)
+      << "not applied yet";
+  format->ApplySettings();
+  EXPECT_EQ(refused->Open(dir.filePath("a.mp3"), TrackFacts{}, nullptr), 0);
+  const auto codec = format->CreateEncoder();
+  EXPECT_EQ(codec->Open(dir.filePath("a.mp3"), TrackFacts{}, nullptr), 1);
+  EXPECT_TRUE(codec->Close());
 }
 
 }  // namespace
